The UpdateStatus benchmark only ever starts from a table in which every one of the 100000 files is complete. The half of the final-status rule that marks an incomplete file FAILED is therefore neither timed nor checked, although an interrupted restore is exactly when a host depends on it. Please also measure UpdateStatus over a table left by an interrupted restore, against the same set-based UPDATE, and report it as a row of its own. Both sides must be checked for the right final statuses. The existing rows keep their labels, targets and checks.

The UpdateStatus pass copies master before each run, and master is the flushed table of a restore in which every extent arrived. The comment beside the set-based statement says so directly: the rows are all complete, the statement sets them to status 0, and the check still finds all 100000 restored. Both sides are therefore only ever asked to confirm success.

The rule has a second half. `CRestoredItemsSql::DecideStatus` is documented as deciding every SUCCESS or PROGRESSING row as UpdateStatus does: FAILED when the row is incomplete, with 0x1700003E when it had no error, and SUCCESS otherwise. With no incomplete row in the input, the FAILED half never runs. If the library were slow at it, or got it wrong, the ratio and the check in this pass would look exactly as they do today.

What is needed is a second starting table and a check that knows what should come out of it. The measurement itself can stay the same: copy the database, initialize, time UpdateStatus alone, and compare it with one UPDATE over an equal copy. I therefore keep a single `RunUpdateStatus` and give it the number of incomplete rows and the target as parameters. A second copy of the function would let the two measurements drift apart, and then their numbers would no longer be comparable.

For the starting table I considered running SQL over a copy of master to clear a bit in some bitmaps. That would be quick, but it would hand the library a row shape that I made up, including whatever status a half-finished file carries. It is better to let the library write the table from a restore that really stops short. `CRestoreWorkload::Replay` is a template over the host, so a small class with `OnFile` and `OnExtent` can stand between the workload and `CLibraryRestoreHost` and withhold the events that never arrive.

The withheld event is the last extent of the last file in every ten. With 100000 files this gives 10000 incomplete rows. They are spread evenly over the table, so neither side can benefit from all the failures lying in one stretch of pages. Withholding one extent rather than all four keeps the row as close as possible to a complete one, which is the case where a careless completeness test would go wrong.

Take files 8 and 9 as an example. For file 8, `8 % 10` is 8, so all four extents are passed on and its row ends up complete. For file 9, `9 % 10` is 9, so extents 0, 1 and 2 are passed on, while extent 3 is dropped because `3 + 1 < 4` is false. After UpdateStatus, file 8 must be SUCCESS, and file 9 must be FAILED with error code 0x1700003E. With the present master, both files are complete and both simply end as SUCCESS.

The count of interrupted files follows from the same constants. `kFiles / kInterruptedEvery` is exactly the number of indices below `kFiles` whose remainder is 9, even if `kFiles` later stops being a multiple of ten, because a trailing partial group never reaches remainder 9. The expected count therefore cannot disagree with the events that were dropped.

The existing check cannot serve the new table, since `ExpectRestored` throws unless every row is SUCCESS with all its extents set. I do not want to weaken it either. The new `ExpectDecided` calls it unchanged when no row is meant to be incomplete, so the present case is held to the same standard as before, with the same names for who is at fault.

For the interrupted table, `ExpectDecided` requires three things: 100000 rows in total, 10000 of them FAILED with 0x1700003E, and 90000 counted by `CRestoredItemsSql::CountRestored`. A row cannot be in both of the last two groups, because `CountRestored` only counts rows whose status is SUCCESS. Together with the total, the two counts account for every row. An UpdateStatus that skipped the incomplete rows would give fewer than 10000 failures and throw. One that failed complete rows as well would give fewer than 90000 restored and also throw.

The check runs on both sides, after the library's `DeInitialize` and after the connection of the set-based UPDATE has closed, and always outside the stopwatch. If the two implementations of the rule ever disagreed on this table, at least one of them would stop the benchmark. That is better than printing a ratio between two different pieces of work.

The interrupted master is written once, before its rounds, using the option that leaves new rows to the next pass. That avoids one commit per file during setup. The code calls `Flush` and `DeInitialize` but not `UpdateStatus`, because the statuses must still be undecided when the timed run begins. It gets its own path, so the master left by `RunFlush` is untouched and the enumeration still reads the complete table. The cost is one additional untimed restore plus the additional rounds.

The complete table keeps its target of at most 5. I give the interrupted row `CRatioTable::Target::None()`. The limit of 5 was chosen for a table with nothing to fail, and applying it here would state a verdict that no measurement supports yet. A limit can be set once the ratio is known on the machines that matter.

The existing label has to stay as it is, so that a row can still be compared with earlier output. The suffix is therefore empty for the complete table, and the other row reads "3 UpdateStatus, 100000 rows, 10000 incomplete". The `CRounds` title gets the same suffix. Per-row cost is still divided by all 100000 rows in both cases, since UpdateStatus has to judge each row whether or not it fails.

Several comments would become wrong and have to change too. The opening one promises one ratio row per pass, the ones around the flush say that UpdateStatus starts from its table without qualification, and the one beside the set-based UPDATE claims that all rows are complete. A run with `--quick` is enough to exercise everything here, because the checks run in every round. What it should pin down is the split of 10000 failed and 90000 restored on both sides, and the unchanged full check on the complete table.

@@ -1,9 +1,14 @@
 /*
  * Measures three passes over a restore of 100000 files with 4 extents each, each against
- * hand-written SQL doing the same work, and adds one ratio row per pass. RunFlush must come first:
- * its first library run copies its flushed database to master, which the other two passes copy
- * before measuring, so each starts from the same table. The library runs and the set-based UPDATE
- * then check what they left and throw if it is incomplete.
+ * hand-written SQL doing the same work. Flush and the enumeration add one ratio row each;
+ * UpdateStatus adds two, one over the complete table and one over the table of an interrupted
+ * restore, in which one file in ten lacks its last extent.
+ *
+ * RunFlush must come first: its first library run copies its flushed database to master, which
+ * the enumeration and the complete-table UpdateStatus copy before measuring, so each starts from
+ * the same table. The interrupted restore has a master of its own, written once before its rounds.
+ * The library runs and the set-based UPDATE then check what they left and throw if it is not what
+ * the restore calls for.
  */
 #include "TableScenario.h"
 
@@ -20,6 +25,7 @@
 #include "SqliteDb.h"
 #include "Stopwatch.h"
 #include "UnflushedRecords.h"
+#include "restore/records/RestoreStatus.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,12 @@
 const std::size_t kFiles = 100000;
 // Four extents make each complete bitmap "1111".
 const std::size_t kExtents = 4;
+// In the interrupted restore the last file of every ten never gets its last extent, so the
+// incomplete rows are spread over the whole table.
+const std::size_t kInterruptedEvery = 10;
+const std::size_t kInterruptedFiles = kFiles / kInterruptedEvery;
+// What the final-status rule stores as the error code of an incomplete row that had none.
+const std::int64_t kIncompleteError = 0x1700003E;
 
 std::string RestoreDb(const std::string& dir)
 {
@@ -55,8 +67,8 @@
 
 // A restore left unflushed: every event reported, then the dirty records counted. New rows wait
 // for the next pass, so that the flush measured inserts rows new to the table, as its baseline
-// does, and the setup costs no commit per file; UpdateStatus and the enumeration start from its
-// table, which is the same in either mode.
+// does, and the setup costs no commit per file; the enumeration and the complete-table
+// UpdateStatus start from its table, which is the same in either mode.
 std::size_t RestoreWithoutFlush(CLibraryRestoreHost& host, const CRestoreWorkload& workload, const std::string& dir)
 {
     host.Initialize(dir, CLibraryRestoreHost::WithNextPass());
@@ -64,6 +76,70 @@
     // Counted after every event and before any Flush, so the count is what the next Flush must
     // write.
     return CUnflushedRecords::Count(RestoreDb(dir), workload.Files());
+}
+
+// Stands between a workload and the library, and withholds the last extent of each interrupted
+// file, as if the restore had stopped before that extent arrived.
+class CInterruptedRestore
+{
+public:
+    explicit CInterruptedRestore(CLibraryRestoreHost& host) : m_host(host) {}
+
+    void OnFile(const CRestoreWorkload& workload, std::size_t file) { m_host.OnFile(workload, file); }
+
+    void OnExtent(const CRestoreWorkload& workload, std::size_t file, std::size_t extent)
+    {
+        if (!IsInterrupted(file) || extent + 1 < workload.Extents())
+            m_host.OnExtent(workload, file, extent);
+    }
+
+private:
+    static bool IsInterrupted(std::size_t file) { return file % kInterruptedEvery == kInterruptedEvery - 1; }
+
+    CLibraryRestoreHost& m_host;
+};
+
+// The table of an interrupted restore, flushed but with its final statuses still undecided.
+void WriteInterruptedMaster(const CRestoreWorkload& workload, const std::string& master, const CBenchDirectory& dir)
+{
+    const std::string db = dir.NewSubdirectory("interrupted");
+    CLibraryRestoreHost host;
+    // Not timed, so the rows go with one pass instead of one commit per file.
+    host.Initialize(db, CLibraryRestoreHost::WithNextPass());
+    CInterruptedRestore interrupted(host);
+    workload.Replay(interrupted);
+    // No UpdateStatus here: deciding these rows is the work to be measured.
+    host.Flush();
+    host.DeInitialize();
+    CopyDatabase(RestoreDb(db), master);
+}
+
+// Throws unless the final statuses are the ones the rule gives: `incomplete` rows FAILED with the
+// error code of an incomplete file, and every other row restored.
+void ExpectDecided(const std::string& dbPath, std::size_t incomplete, const std::string& who)
+{
+    if (incomplete == 0)
+    {
+        CRestoredItemsCheck::ExpectRestored(dbPath, CRestoredItemsSql::Table(), kFiles, who);
+        return;
+    }
+    CSqliteDb connection(dbPath, CSqliteDb::Mode::ReadOnly);
+    const std::int64_t restored = connection.Scalar(CRestoredItemsSql::CountRestored());
+    std::size_t seen = 0;
+    std::size_t failed = 0;
+    CSqliteStatement statement = connection.Prepare(CRestoredItemsSql::SelectAll());
+    while (statement.Step())
+    {
+        ++seen;
+        // Column 3 is the error code, column 4 the status.
+        if (statement.Int(4) == RestoreStatus::FAILED && statement.Int(3) == kIncompleteError)
+            ++failed;
+    }
+    // A restored row is SUCCESS, so no row counts twice and the three numbers cover the table.
+    if (seen != kFiles || failed != incomplete || restored != static_cast<std::int64_t>(kFiles - incomplete))
+        throw std::runtime_error(who + " left " + std::to_string(seen) + " rows, " + std::to_string(restored) +
+                                 " restored and " + std::to_string(failed) + " failed as incomplete, not " +
+                                 std::to_string(incomplete) + " incomplete of " + std::to_string(kFiles));
 }
 
 // One transaction of prepared INSERTs of the last `records` files, as complete rows.
@@ -87,7 +163,8 @@
 }
 
 // Every flush of this restore writes the same records: the first run's count sizes the baseline,
-// and the first run's table, flushed, is where UpdateStatus and the enumeration start from.
+// and the first run's table, flushed, is where the enumeration and the complete-table UpdateStatus
+// start from.
 void RunFlush(const CBenchPlan& plan, const CRestoreWorkload& workload, const std::string& master,
                      const CBenchDirectory& dir, CRatioTable& table)
 {
@@ -126,11 +203,14 @@
                rounds.Ratio(ours, inserts), CRatioTable::Target::AtMost(3), rounds.Rounds()});
 }
 
-void RunUpdateStatus(const CBenchPlan& plan, const std::string& master, const CBenchDirectory& dir,
-                     CRatioTable& table)
-{
+// UpdateStatus over copies of master, a flushed table in which `incomplete` rows lack an extent.
+void RunUpdateStatus(const CBenchPlan& plan, const std::string& master, std::size_t incomplete,
+                     const CRatioTable::Target& target, const CBenchDirectory& dir, CRatioTable& table)
+{
+    // Every row has to be judged, failed or not, so the units are all rows in either case.
     const double rows = static_cast<double>(kFiles);
-    CRounds rounds("3 UpdateStatus over 100000 rows");
+    const std::string suffix = incomplete == 0 ? "" : ", " + std::to_string(incomplete) + " incomplete";
+    CRounds rounds("3 UpdateStatus over 100000 rows" + suffix);
     const std::size_t ours = rounds.Add("ours", [&] {
         const std::string db = dir.NewSubdirectory("status-ours");
         // Each round starts from a fresh copy of master, so UpdateStatus always meets the same
@@ -143,7 +223,7 @@
         host.UpdateStatus();
         const CRounds::Sample sample{watch.Seconds(), rows};
         host.DeInitialize();
-        CRestoredItemsCheck::ExpectRestored(RestoreDb(db), CRestoredItemsSql::Table(), kFiles, "UpdateStatus");
+        ExpectDecided(RestoreDb(db), incomplete, "UpdateStatus");
         return sample;
     });
     const std::size_t setBased = rounds.Add("set-based", [&] {
@@ -153,18 +233,18 @@
         {
             CSqliteDb connection(db);
             const CStopwatch watch;
-            // Master's rows are all complete after the flush, so this sets them to status 0 and
-            // the check still finds all 100000 restored.
+            // The library's own rule as one statement: complete rows get status 0, incomplete
+            // ones FAILED, so the same check holds for both sides.
             connection.Exec(CRestoredItemsSql::DecideStatus());
             sample.seconds = watch.Seconds();
         }
-        CRestoredItemsCheck::ExpectRestored(db, CRestoredItemsSql::Table(), kFiles, "the set-based UPDATE");
+        ExpectDecided(db, incomplete, "the set-based UPDATE");
         return sample;
     });
     rounds.RunRounds(plan.Rounds(5));
-    table.Add({"3 UpdateStatus, 100000 rows", CRatioTable::Micros(rounds.PerUnit(ours), "row"),
+    table.Add({"3 UpdateStatus, 100000 rows" + suffix, CRatioTable::Micros(rounds.PerUnit(ours), "row"),
                "set-based UPDATE " + CRatioTable::Micros(rounds.PerUnit(setBased), "row"), "ours/UPDATE",
-               rounds.Ratio(ours, setBased), CRatioTable::Target::AtMost(5), rounds.Rounds()});
+               rounds.Ratio(ours, setBased), target, rounds.Rounds()});
 }
 
 void RunGetAllRestoredItems(const CBenchPlan& plan, const std::string& master, const CBenchDirectory& dir,
@@ -245,8 +325,13 @@
     const CBenchDirectory dir;
     const CRestoreWorkload workload(kFiles, kExtents);
     const std::string master = dir.File("master.db");
-    // Must run before the two passes below, which copy the master it writes.
+    // Must run before the passes below that copy the master it writes.
     RunFlush(plan, workload, master, dir, table);
-    RunUpdateStatus(plan, master, dir, table);
+    RunUpdateStatus(plan, master, 0, CRatioTable::Target::AtMost(5), dir, table);
+    // The same pass where the rule has files to fail. Its ratio is reported without a target: the
+    // limit above was set for a table in which every row is complete.
+    const std::string interruptedMaster = dir.File("interrupted-master.db");
+    WriteInterruptedMaster(workload, interruptedMaster, dir);
+    RunUpdateStatus(plan, interruptedMaster, kInterruptedFiles, CRatioTable::Target::None(), dir, table);
     RunGetAllRestoredItems(plan, master, dir, table);
 }
